The colour conversion tests check real pixel values only for one eight-pixel RGB line, and there only for the first of its four repeated copies. The other copies are checked for size and position alone. Extend the tests so that every copy is compared with the colour table. Also cover several lines on one page whose colours compete for the same cache entries, and a wider line with long runs of one colour, including a span that ends inside a run. Finally, show that a good page still converts correctly after refused ones. The element itself must not change.

The conversion test feeds one line of eight RGB pixels and gets four output lines back. For each copy it checks the line number, format, pixel count, byte count and span. The comparison with the colour table then reads m_lines[0] only, and the comment beside it says so. A fault in the bytes of the second, third or fourth copy would therefore go unnoticed, although the inspector has already stored a separate copy of the data for each one.

The second limit is in the fixture. SendLine sets m_b4PixelsPerRaster to 8 whatever it is given, and its comment states this. A test that passed 192 bytes of RGB would produce a raster that claims 192 bytes but only 8 pixels. As long as that holds, no test going through this helper can describe a wider line, however many bytes it supplies.

This matters because of how the kernel in ColorConvert.h works. It keeps recent results in a cache indexed by the low four bits of each channel, and it writes a run of equal pixels as one fill once at least 16 pixels repeat the one before them. Eight pixels can never reach that fill, and the conversion test's single line of eight distinct colours never makes two colours compete for one cache entry.

The expected values need no new source. The existing check already interpolates the table made by MakeTable('U', false) with the kernel's plain Interpolate function, and set 'G' reads that bin. The header states that the fast path gives exactly the results of Interpolate, so exact equality is the right comparison for the new cases too. A tolerance would only hide errors.

I move that comparison into a helper, ExpectConverted, which takes a recorded line and the RGB bytes that were sent. It reads the width and the span from the line itself, so one function serves eight pixels and sixty-four. The alternative is to copy the nested loop into each test, but then the planar offset formula and the span condition would exist several times and could drift apart.

Because the helper trusts the recorded width, it first asserts that three times line.pixels equals the number of RGB bytes, and that the output has the same size. Without these two checks, a wrong width reported by the element could make the loop read past the end of a vector. The conversion test still compares the span with the literal values 2 and 7 in its own loop, so taking the span from the line does not weaken that test.

The helper expects 0 outside the span, as the present loop does. That expectation is safe for the first line of a fresh page, where the buffer starts with zeros. I do not want to claim anything about what a later line leaves outside its span, because the present checks do not settle it. The later lines in the new tests therefore use the full width, and only first lines have a partial span.

For the cache case I send three lines on one page, with blue 77, then 93, then 77 again, over the same ramp of red and green. Pixel 3 is (90, 195, 77) on the first line and (90, 195, 93) on the second. The low four bits are 10, 3 and 13 in both, so the two colours share a cache entry but have different keys. The second line has to replace the first line's results, and the third line has to replace them again.

If the cache compared its keys wrongly, the second line would repeat the values of blue 77, and the comparison would fail wherever the table differs between the two blues. Today no RGB line follows another on one page with its bytes compared in the conversion test, so such a fault would pass there. The new test also pins the line numbers 0, 1 and 2, since the default page sends each line once.

For the long runs I use 64 pixels: 17 white, 16 of (200, 40, 90), one black and 30 of (60, 120, 180). The first pixel of a run is converted on its own. The white run therefore leaves exactly 16 repeats, which is the shortest run that gets filled, while the second run leaves 15 and stays just below the limit. A run length counted one too long on either side of the limit would shift a colour change, and the comparison would show it.

The first wide line converts pixels 5 to 59. The last run covers pixels 34 to 63, so the source goes on repeating after the span has ended and the fill has to stop at 60. In plane 2 the pixels 60 to 63 are at offsets 188 to 191 and must be 0. I give that run a colour instead of white, because the table probably puts no ink on white, and then a fill that ran too far would look the same as an untouched buffer. The second wide line covers all 64 pixels, so the 17-pixel run is converted in full.

SendLine gets a trailing width parameter with the default 8, so the existing calls keep their meaning and still compile. Deriving the width from the byte count would also be possible, but it would need the bytes per pixel of each format, and a test could then no longer state the two independently. The comment that says the count is always 8 becomes false, so I reword it.

The failure test ends with the table that holds too many planes. Nothing after that point shows that the element is still usable. I put the good table name back into the framework, start a default page and compare one full ramp line with the table. The refusals before it already get through opening the file and reading its header after earlier failures, so I expect the page to be accepted, and the comparison would catch leftovers from a refused table.

All of this stays inside the test code. The conversion test keeps its checks on position, format, sizes, span and message types, and its pixel comparison now covers 96 bytes instead of 24. The failure messages now name the line number as well as the pixel and the plane, because otherwise a mismatch in one of four copies could not be told apart from the others.

@@ -35,6 +35,32 @@
     int intent = PI_PHOTO;
     unsigned short coco = 0;
 };
+
+// Eight RGB pixels on different points of the table: pixel x is (30x, 255 − 20x, blue).
+Bytes RampPixels(unsigned char blue) {
+    Bytes rgb;
+    for (int x = 0; x < 8; ++x) rgb.insert(rgb.end(), {(unsigned char)(30 * x), (unsigned char)(255 - 20 * x), blue});
+    return rgb;
+}
+
+// Compares a line converted on a page of set 'G' with the generated table interpolated directly;
+// set 'G' reads the bin of letter 'U'. Pixels outside the span must be 0, so a line with a partial
+// span has to be the first of its page, while the buffer still holds its zeros.
+void ExpectConverted(const Line& line, const Bytes& rgb) {
+    ASSERT_EQ(line.pixels * 3, rgb.size());
+    ASSERT_EQ(line.data.size(), rgb.size());
+    const Bytes table = ColorTableWriter::MakeTable('U', false);
+    unsigned char expect[3];
+    for (uint32_t x = 0; x < line.pixels; ++x) {
+        _3D_17ColorConvert<RGBInputRaster, 3>::Interpolate(table.data(), rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2],
+                                                            expect);
+        for (uint32_t plane = 0; plane < 3; ++plane) {
+            const unsigned char want = (x >= line.start && x < line.end) ? expect[plane] : 0;
+            // Output is planar: plane p of pixel x sits at p × width + x.
+            EXPECT_EQ(line.data[plane * line.pixels + x], want) << "line " << line.y << ": " << x << "/" << plane;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,14 +127,15 @@
         return m_harness->Push(&page);
     }
     // pixels is a by-value parameter, so m_pbRasterData points into storage that lives only until
-    // Push returns. PixelsPerRaster is always 8 whatever the byte count: 8 bytes for grey, 24 for
-    // RGB, 32 for RGBM. The span runs from start up to end, end excluded: 2 and 7 convert pixels 2
-    // to 6.
-    int SendLine(uint32_t y, Bytes pixels, uint32_t start, uint32_t end, int format = RF_RGBCONTONE_RGBRGB) {
+    // Push returns. PixelsPerRaster is width whatever the byte count; the default 8 takes 8 bytes
+    // for grey, 24 for RGB, 32 for RGBM. The span runs from start up to end, end excluded: 2 and 7
+    // convert pixels 2 to 6.
+    int SendLine(uint32_t y, Bytes pixels, uint32_t start, uint32_t end, int format = RF_RGBCONTONE_RGBRGB,
+                 uint32_t width = 8) {
         QRGBContoneRaster line;
         line.m_eDOZRasterFormatType = static_cast<uint32_t>(format);
         line.m_b4YStart = y;
-        line.m_b4PixelsPerRaster = 8;
+        line.m_b4PixelsPerRaster = width;
         line.m_b4BytesPerRaster = static_cast<uint32_t>(pixels.size());
         line.m_b4XStartOffsetPixel = start;
         line.m_b4XEndOffsetPixel = end;
@@ -141,15 +168,9 @@
     ASSERT_EQ(StartPage(p), 1);
     EXPECT_EQ(m_element->GetCartridgeSet(), 'G');
     EXPECT_EQ(m_element->GetRepeatCount(), 4u);
-    Bytes rgb;
-    // Pixel x is (30x, 255 − 20x, 77); pixel 7, for example, is (210, 115, 77), so every pixel
-    // lands on a different point of the table.
-    for (int x = 0; x < 8; ++x) rgb.insert(rgb.end(), {(unsigned char)(30 * x), (unsigned char)(255 - 20 * x), 77});
+    const Bytes rgb = RampPixels(77);
     ASSERT_EQ(SendLine(5, rgb, 2, 7), 1);
     ASSERT_EQ(m_lines.size(), 4u);
-    // Set 'G' reads the bin of letter 'U', so the expected values come from interpolating the same
-    // generated table directly.
-    const Bytes table = ColorTableWriter::MakeTable('U', false);
     for (uint32_t i = 0; i < 4; ++i) {
         const Line& l = m_lines[i];
         EXPECT_EQ(l.y, 20 + i);
@@ -158,22 +179,48 @@
         EXPECT_EQ(l.bytes, 24u);
         EXPECT_EQ(l.start, 2u);
         EXPECT_EQ(l.end, 7u);
-    }
-    unsigned char expect[3];
-    for (int x = 0; x < 8; ++x) {
-        _3D_17ColorConvert<RGBInputRaster, 3>::Interpolate(table.data(), rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2],
-                                                            expect);
-        for (int plane = 0; plane < 3; ++plane) {
-            // Pixels outside the span keep the buffer's zeros.
-            const unsigned char want = (x >= 2 && x < 7) ? expect[plane] : 0;
-            // Output is planar: plane p of pixel x sits at p × 8 + x. Only the first copy is
-            // compared byte by byte; the other copies were checked for size and position above.
-            EXPECT_EQ(m_lines[0].data[plane * 8 + x], want) << x << "/" << plane;
-        }
+        // Every copy carries the converted pixels, not just the first.
+        ExpectConverted(l, rgb);
     }
     EXPECT_EQ(EndPage(), 1);
     // One page start (2), four repeated lines (6 each) and the page end (3), nothing else.
     EXPECT_EQ(m_harness->Output().types, (std::vector<unsigned short>{2, 6, 6, 6, 6, 3}));
+}
+
+TEST_F(ColorInline, ColoursSharingACacheEntryKeepTheirOwnValues) {
+    // The kernel's cache is indexed by the low four bits of each channel. Blue 77 and 93 agree in
+    // them, so each line replaces the results that the line before left in the cache.
+    const unsigned char blues[] = {77, 93, 77};
+    ASSERT_EQ(StartPage(Page()), 1) << m_error;
+    for (uint32_t y = 0; y < 3; ++y) ASSERT_EQ(SendLine(y, RampPixels(blues[y]), 0, 8), 1) << y;
+    ASSERT_EQ(m_lines.size(), 3u);
+    for (uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(m_lines[y].y, y);
+        ExpectConverted(m_lines[y], RampPixels(blues[y]));
+    }
+    EXPECT_EQ(EndPage(), 1);
+}
+
+TEST_F(ColorInline, LongRunsOfOneColourMatchTheTable) {
+    // The kernel fills when at least 16 pixels repeat the one before: 17 equal pixels just reach
+    // that, 16 do not. The last run has a colour, so that a fill past the span would show.
+    const struct {
+        int count;
+        unsigned char r, g, b;
+    } runs[] = {{17, 255, 255, 255}, {16, 200, 40, 90}, {1, 0, 0, 0}, {30, 60, 120, 180}};
+    Bytes rgb;
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i) rgb.insert(rgb.end(), {run.r, run.g, run.b});
+    Page p;
+    p.width = 64;
+    ASSERT_EQ(StartPage(p), 1) << m_error;
+    // The first span ends inside the last run, which covers pixels 34 to 63.
+    ASSERT_EQ(SendLine(0, rgb, 5, 60, RF_RGBCONTONE_RGBRGB, 64), 1);
+    ASSERT_EQ(SendLine(1, rgb, 0, 64, RF_RGBCONTONE_RGBRGB, 64), 1);
+    ASSERT_EQ(m_lines.size(), 2u);
+    EXPECT_EQ(m_lines[0].end, 60u);
+    for (const Line& l : m_lines) ExpectConverted(l, rgb);
+    EXPECT_EQ(EndPage(), 1);
 }
 
 TEST_F(ColorInline, RepeatCountsByFamilyAndDescriptor) {
@@ -259,6 +306,14 @@
     m_framework.SetProperty("ColorTableFilename", WriteTable("wide", TwoByTwoTable({wide, wide, wide, wide})).c_str());
     EXPECT_EQ(StartPage(Page()), 0);
     EXPECT_EQ(m_error, "42 Color table has more planes than the ink set (EColorInline/Colour)");
+
+    // The refused pages leave nothing behind: with the good table back, the next page converts.
+    m_framework.SetProperty("ColorTableFilename", m_table.c_str());
+    ASSERT_EQ(StartPage(Page()), 1) << m_error;
+    ASSERT_EQ(SendLine(0, RampPixels(77), 0, 8), 1);
+    ASSERT_EQ(m_lines.size(), 1u);
+    ExpectConverted(m_lines[0], RampPixels(77));
+    EXPECT_EQ(EndPage(), 1);
 }
 
 TEST_F(ColorInline, GreyAndMaskedPages) {
